A Windows-1252 text file can lose its end when we read it. If the file is plain ASCII up to a last accented letter such as "é", with no line break after it, that letter is silently missing from the text. It should come back as the letter it is. Text with complete UTF-8 characters before an unfinished last one should still read as UTF-8, as today.

decodeTextFileBytes runs the bytes through a QStringDecoder for UTF-8 and returns the result whenever hasError() is false. The decoder is created with its default flags, so it is stateful. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for a next call and reports no error. There is no next call here, so the bytes vanish. In Windows-1252 the letters from 0xC2 to 0xF4, which include "ß", "ä", "é" and "ñ", are also valid UTF-8 lead bytes. One of them at the very end of an otherwise ASCII file therefore passes for the start of a sequence, and the Windows-1252 fallback is never reached.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the decoder yields "caf", hasError() is false, and "caf" is returned. With the new condition, the first byte outside ASCII is at index 3, and its lead byte 0xE9 announces three bytes. Since 3 + 3 is greater than the size 4, firstSequenceIsCut returns true and the fallback gives "café". A line feed after the letter already makes the sequence invalid, so such a file is read correctly today.

The obvious alternative is to create the decoder with the Stateless flag, so that every unfinished sequence counts as an error. That goes too far for a UTF-8 file that was cut short, because all its earlier accented letters would then be read as Windows-1252 and turn into pairs of wrong characters. I prefer to look at the first non-ASCII sequence only. If it is complete and the decoder found no error, the text has shown itself to be UTF-8. For C3 A9 20 63 61 66 C3, the sequence at index 0 needs two bytes and has them, so the result stays "é caf", as it is now. A complete byte-order mark settles the question in the same way.

The check relies on hasError() being tested first. Stray continuation bytes and impossible lead bytes are already errors by then, so the length only has to distinguish leads of two, three and four bytes. Pure ASCII and empty input contain no such byte, so they still return the decoded text. One case remains ambiguous: ASCII followed by a single 0xC3 may be a cut UTF-8 file, and it now ends in "Ã" instead of losing the byte. I accept that, because keeping a visible character is better than dropping it silently.

The tips file and the attachment list call this function directly, and their signature and result type stay as they are. A test should pin down "caf\xE9" as "café", and a two-byte tail such as E9 BB after ASCII as "é»". It should also cover the cut UTF-8 example above, and a complete UTF-8 "é" at the end, which must not reach the fallback.

@@ -12,13 +12,37 @@
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
 
+// The number of bytes in the UTF-8 sequence that this lead byte starts.
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    return lead >= 0xe0 ? 3 : 2;
+}
+
+// True when the first byte outside ASCII starts a UTF-8 sequence that runs past the end of the
+// bytes. Meant for bytes in which the decoder found no error: all before that byte is ASCII
+// then, and nothing in them shows that they are UTF-8.
+bool firstSequenceIsCut(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar u = uchar(bytes.at(i));
+        if (u >= 0x80)
+            return i + sequenceLength(u) > bytes.size();
+    }
+    return false;
+}
+
 } // namespace
 
 QString decodeTextFileBytes(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no error.
+    // After nothing but ASCII it is rather the last letter of a Windows-1252 text ("caf\xE9");
+    // after complete UTF-8 sequences it is a UTF-8 text that was cut short, and stays one.
+    if (!utf8.hasError() && !firstSequenceIsCut(bytes))
         return text;
     // Qt's own converters have no Windows-1252; every byte has a meaning there, so this
     // never fails (the five unassigned bytes come back as their C1 control characters).
